InitBoardTables promises to build the board tables once, however often it is called, and to start the calling thread's board. That holds only while calls come one after another. If two threads make their first call together, both can build, or one can return before the tables are safely readable. Make simultaneous first calls safe, with every call still resetting the calling thread's HistoryTop and CurrentPly.

InitBoardTables does two jobs with different scopes. HistoryTop and CurrentPly are thread-local, so setting them is work for each calling thread. The attack tables and masks are shared by all threads and need to be filled once. The guard between the two jobs is tablesBuilt, a plain static bool that is tested near the top and set to true as the last statement. Nothing synchronises that test with that store, so the once-only promise depends on calls never overlapping.

Take two threads, A and B, that both make their first call. In the present code, A reads tablesBuilt as false and starts filling. B arrives while A is still filling, also reads false, and fills the same arrays. A can then return and read tables that B is still writing, which is a data race even though both write the same final values. In the other interleaving, B reads true just after A stores it and returns at once. Because the bool is not atomic, nothing orders A's table writes before B's reads, so B may still see a zero in EpMaskA8H1[16], for example. With the new code, B waits in both cases until A's build has finished, and then sees every entry that A wrote.

I move the filling into an internal function, BuildTables, and initialise a function-local static const bool from its result. The language guarantees that such an initialisation runs exactly once, that concurrent callers block until it completes, and that its effects are visible to them afterwards. Making tablesBuilt a std::atomic<bool> would repair only the second interleaving, because two threads could still both read false and both build. A std::call_once would also work, but it needs another header and a flag object for what the static already provides. BuildTables returns true only so that there is a value to initialise with, and the variable is marked maybe_unused because nothing reads it.

The thread-local part has to stay outside the guarded initialisation. If the two assignments moved into BuildTables, only the thread that builds would get its HistoryTop and CurrentPly, and any later thread would be left without them. They therefore remain the first statements of InitBoardTables and run on every call, including a repeated call on the same thread. The signature does not change, so the table setup of the evaluation, which calls InitBoardTables with no arguments, needs no change. Whether the program makes overlapping first calls today still has to be checked, but a harness that starts command loops on several threads could easily do so.

A test should release several threads together into InitBoardTables in a process that has not built the tables yet. Each thread should then check a few table entries, and also that its own HistoryTop equals History and its CurrentPly equals SearchStack. Because the wrong interleavings are rare, such a test is most useful under a thread sanitizer. A second call on one thread, after moving HistoryTop, should show that the pointer is reset.

@@ -157,14 +157,11 @@
   return rotated;
 }
 
-void InitBoardTables() {
-  // The thread that builds the tables works on a board too.
-  HistoryTop = History;
-  CurrentPly = SearchStack;
-  // The tables are constants once built: a program that starts the command
-  // loop again (a test harness) need not rebuild them.
-  static bool tablesBuilt = false;
-  if (tablesBuilt) return;
+namespace {
+
+// Fills the tables that all threads share. InitBoardTables runs it once; the
+// result is always true and only gives its static something to hold.
+bool BuildTables() {
   static const int KingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
   static const int KnightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
@@ -268,5 +265,19 @@
     EpMaskA8H1[sq] = BitA8H1[sq] ^ BitA8H1[behind];
   }
 
-  tablesBuilt = true;
-}
+  return true;
+}
+
+}  // namespace
+
+void InitBoardTables() {
+  // These two are thread-local: every calling thread works on a board of its
+  // own, whether or not it is the one that builds the tables.
+  HistoryTop = History;
+  CurrentPly = SearchStack;
+  // The tables are constants once built: a program that starts the command
+  // loop again (a test harness) need not rebuild them. The initialisation of a
+  // local static runs once, and a thread that calls meanwhile waits for its
+  // end, so no caller returns before the tables are complete.
+  [[maybe_unused]] static const bool tablesBuilt = BuildTables();
+}
